Previewing or cleaning foreign fields talks to an account, but what happens there never reaches the account's remembered health. An account that turns out to be locked or unreachable can go on being shown as healthy until the remembered check expires, and one that works again can go on being shown as broken. After a preview or a clean-up that reached the account, its health should be asked again, unless the run went well and the account was already known as healthy. A cancelled request should leave the remembered health alone. The answers themselves stay as they are.

The service remembers each account's last health check for 30 seconds. After a rule is planned or applied, an error makes the accounts' health be asked again. The foreign-field methods have no counterpart to that. `ForeignFieldsPreview` passes a failed `Containers` call straight up through `VN_TRY`, and a failed `CountForeign` either ends the preview or becomes `row.error`. `CleanForeignFields` turns `done` into an error or an answer. At none of these points does the code touch the remembered health, so the status can contradict what the user has just seen.

Suppose an account was checked ten seconds ago and found healthy, then gets locked, and the user asks for a preview. `Containers` fails and the user gets the error, but the remembered entry still has an empty `err`, so the account keeps counting as healthy for about twenty more seconds. With the new lines the entry is dropped before the error is returned, so the next status question goes to the account. The reverse case matters too: if the remembered check holds an error and the listing now succeeds, the entry is dropped and the next check can find the account healthy.

I put the decision into one small helper, `RecheckStatus`, which takes the context, the connectors, the account id and whether the account worked. It looks the id up in `status_cache()` and calls `ForgetStatus` unless the account worked and the remembered check was healthy. I prefer forgetting to writing a new status, because neither a listing nor a clean-up is a health check, and an error from one of them is not necessarily the error a check would give. Asking again costs at most one check, and only when somebody wants the status.

`NoteConnectors` looks like the obvious thing to reuse, but it takes a `model::Rule` and speaks about both accounts of that rule. A foreign-field run has one account and no rule, so I would have to invent a rule with the same account on both sides just to satisfy the signature. Forgetting the status unconditionally would be simpler still, but then every successful preview would discard a perfectly good healthy result and cause a needless request to the account.

Cancellation needs care. When the context ends with `ErrCanceled`, the failure comes from the caller and not from the account, so the helper returns without changing anything. I test the context and not the returned error, since a connector probably does not always wrap the cancellation in what it returns. An exceeded deadline is different: an account that does not answer in time may well be in trouble, so that case still counts as a failure and has the health asked again.

In the preview, the listing result goes to the helper first, whether it succeeded or failed. After that, a failed count drops the status at the top of the error branch, before the choice between failing the whole preview and filling in `row.error`. That covers both outcomes with one call. If three containers are listed and the second count fails, the preview still returns three rows with the error on the second one, and the remembered healthy check is gone. Further failures find no entry and do nothing.

In the clean-up, the run counts as having worked only when `done.err` is empty and `done.result.failed` is 0. `failed` also includes items whose backup failed, which is a local problem, but the price of that imprecision is one extra check. A result with `cleaned` 5 and `failed` 2 therefore drops a healthy entry, while `cleaned` 7 and `failed` 0 keeps it. The call sits ahead of the early return, so a run that ends before doing anything is covered as well. The returned counts and the `stopped` text are built exactly as before.

A test should put a healthy status in the cache, make the listing fail, and expect `status_cache()` to no longer hold the account. It should also pin down that a healthy entry survives a successful preview, that a remembered error disappears after one, that a single failed count drops the entry while its row still carries the error, and that a cancelled context leaves the entry in place. For the clean-up, a failed item update and an early stop are the two cases to cover.

@@ -1,15 +1,37 @@
 // Fields an older copying tool left in items: counting them per container of an account, and
-// removing them from one container with a backup and an activity line per item.
+// removing them from one container with a backup and an activity line per item. Both have the
+// account's health asked again when the run casts doubt on what is remembered of it.
 #include "base/context.h"
 #include "cmd/vn-passwords/app.h"
+#include "cmd/vn-passwords/connectors.h"
 #include "cmd/vn-passwords/rpc.h"
 #include "pw/engine/foreign.h"
 
 namespace vn::pw::service {
 
+namespace {
+
+// Makes the account's health be asked again after a run used the account, unless the account
+// worked and is remembered as healthy: a failure may mean that it was locked or became
+// unreachable since the last check, a success that its trouble is over. A cancelled request says
+// nothing about the account.
+void RecheckStatus(const Context& ctx, Connectors& connectors, std::string_view id, bool worked) {
+  if (Is(ctx.Err(), ErrCanceled)) return;
+  const auto& known = connectors.status_cache();
+  const auto it = known.find(id);
+  if (it == known.end()) return;
+  const bool healthy = it->second.err.ok();
+  if (!worked || !healthy) connectors.ForgetStatus(id);
+}
+
+}  // namespace
+
 Result<ForeignPreview> RuleRuns::ForeignFieldsPreview(const Context& ctx, std::string_view connector) {
   VN_TRY(auto conn, app_.connectors.Get(connector));
-  VN_TRY(std::vector<model::Container> containers, conn->Containers(ctx));
+  auto listed = conn->Containers(ctx);
+  RecheckStatus(ctx, app_.connectors, connector, listed.has_value());
+  if (!listed) return Unexpected(listed.error());
+  const std::vector<model::Container> containers = std::move(*listed);
   std::map<std::string, std::string> names;
   for (const auto& c : containers) names[c.id] = c.name;
   app_.connectors.NoteContainers(connector, std::move(names));
@@ -22,6 +44,8 @@
     row.name = c.name;
     auto counted = engine::CountForeign(ctx, *conn, c.id);
     if (!counted) {
+      // The listing worked, but the account may have been locked or lost since.
+      RecheckStatus(ctx, app_.connectors, connector, false);
       // An account that needs the user, or a request that ended, fails the whole preview.
       if (NeedsUnlock(counted.error()) || ctx.Done()) return Unexpected(counted.error());
       row.error = counted.error().Message();
@@ -62,6 +86,9 @@
       ctx, *conn, container, kCleanupRuleID, backup, audit, [this] { return app_.clock.Now(); }, progress);
   if (own && done.result.cleaned > 0)
     IgnoreError(app_.vault.Sync(ctx), "the cleaned items stay pending in the vault until the next sync");
+  // Failed items count as trouble too: a failed backup among them only costs one more check.
+  const bool worked = !done.err && done.result.failed == 0;
+  RecheckStatus(ctx, app_.connectors, connector, worked);
   if (done.err && done.result == engine::CleanupResult{}) return Unexpected(done.err);
   CleanupAnswer answer;
   answer.counts = done.result;
